When an exception passes through `replaceFile`, for instance because the `write` callback runs out of memory, the half-written hidden file stays beside the real one. Its descriptor also stays open and locked for as long as the game runs. `readRegularFile` and `removeLeftoverScratchFiles` likewise leak what they opened if an allocation throws midway. Please make these three functions release what they hold when an exception leaves them, and have `replaceFile` remove its unfinished file too. The exception should still reach the caller. Results, messages, and the lock being held until the rename must stay as they are.

`replaceFile` does its cleanup by hand at the bottom of the function. It creates the hidden file with `mkstemp`, locks it, calls `write(fd)`, and then carries a `written` flag through the `fsync`, `close` and `rename` steps. The `unlink` for a failed save and the final `close(lockHolder)` come after all of that. This works for a callback that returns false, but it only works if control reaches the bottom.

The callback is a `std::function`, and nothing stops it from throwing. The save and the records go through `replaceFileWith`, whose callback only writes bytes that already exist, so an exception is unlikely there. The thumbnail sheet passes its own `saveSheet`, which probably allocates while it encodes, so a `std::bad_alloc` is a realistic case. The `fillIn` and `describeErrno` calls on the failure paths build strings as well, so they can throw too.

An example shows the effect. Suppose `path` is `saves/game` and the callback writes 100 bytes and then throws `std::bad_alloc`. Under the present lines the stack unwinds straight out of `replaceFile`. The file `saves/.game.` plus six random characters stays on disk with its 100 bytes, and `fd` is never closed. Because `fd` carries the `flock`, the lock stays as well.

That leaked lock makes the leftover worse than an ordinary one. `removeLeftoverScratchFiles` is documented to remove only unlocked files, because a lock means that a writer is still busy. The abandoned file therefore looks like a save in progress until the process ends, and each further failure adds another file and another descriptor.

`readRegularFile` has a smaller version of the same fault. After `fstat` it sizes `bytes` to the whole file, and the only `close(fd)` is just before `return ok`. If a file of 5000 bytes passes the size check and that allocation throws, the descriptor is lost. `removeLeftoverScratchFiles` has it too: `isScratchNameOf` takes a `std::string`, so each `entry->d_name` is converted to one, and a throw there skips `closedir(listing)`.

The simplest repair would be a `try` and `catch (...)` in each function that cleans up and rethrows. I decide against it because it would duplicate the cleanup in `replaceFile`, once for the false path and once for the throwing path, and the two copies could drift apart. Tying the cleanup to scope gives one path for both cases, and C++ destructors are the ordinary tool for that.

I therefore add a small `OpenFile` class that owns a descriptor and closes it in its destructor. It cannot be copied, since two owners would close the same number twice. It also needs an explicit `closeNow`, because `replaceFile` reports a failed `close` as a failed save and a destructor has no way to return that result. `closeNow` sets its member to -1 before it calls `close`, so the destructor does nothing afterwards, whether or not the close succeeded.

The hidden file gets its own class, `ScratchFile`, because it owns more than a descriptor: it has a name on disk that must be removed unless the rename has happened. Its destructor calls `unlink` while `mustRemove` is true, and `takePlaceOf` clears that flag only after `rename` succeeds. If `mkstemp` fails, the flag starts out false and nothing is unlinked. In that case the constructor also makes no further system call, so `errno` still describes the `mkstemp` failure when `replaceFile` composes its message.

The order of release needs care. Today a failed save is unlinked while `lockHolder` still holds the lock, and I want to keep that. If the second descriptor were a separate local declared after the scratch file, it would be destroyed first and the lock could drop before the `unlink`. As a member of `ScratchFile` it is destroyed only after the destructor body has run, so the order is right on the throwing path as well.

I also take the `dup` when the scratch file is created instead of just before the `close`. A duplicate shares the open file description, so the `flock` taken afterwards covers both descriptors, and closing the first one still leaves the lock in place until the rename. If `dup` fails, `lockHolder` holds -1 and the save goes on, as it does now. After a successful rename, `takePlaceOf` closes `lockHolder` at once, so the lock is still released before `syncFolder` is called.

With that in place the `written` flag has no purpose. Each failing step in `replaceFile` can set `why` and return false, and the destructor does the rest. The steps keep their order of write, `fsync`, close and rename, and each keeps its own text. If the callback returns false with `errno` set to `ENOSPC`, the message is still `nie da się zapisać: ` followed by the system's words, and if `errno` is 0 it is still `błąd zapisu`. For the throwing `saves/game` example, the new lines unlink the 100-byte file, close both descriptors and let the `std::bad_alloc` continue to the caller. `saves/game` itself is untouched in both versions, because the rename is never reached.

In `readRegularFile` I keep the chain of conditions and only change who owns the descriptor. A read error partway must still leave the bytes read so far in `bytes`, because a caller may look at the text even when the result is false; the saved game is read without checking the result at the call itself. For the directory listing, a `std::unique_ptr` with `closedir` as its deleter is enough, and it needs only the `<memory>` header. `opendir` returning null still leads to `continue`, and a null `unique_ptr` never calls its deleter.

There are limits to this. A process that is killed runs no destructors, so the sweep for leftovers is still needed. An exception that nobody catches may end the program without unwinding the stack, so the benefit depends on a handler somewhere above these functions, and whether every caller has one still has to be checked. I do not turn the exception into a false result, because that would need a new message and would hide programming errors from the caller.

A test should call `replaceFile` on an existing file with a callback that writes a few bytes and then throws. It should check that the exception arrives, that the old contents are intact and that no `.<name>.` file remains in the folder. It should also compare the number of open descriptors before and after, since a leaked one would otherwise go unnoticed. A callback that returns false should leave the same clean folder, and the existing leftover test, which holds a save open in the middle of its callback, should still find that file locked.

@@ -7,11 +7,36 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// An open descriptor, closed when it goes out of scope, by an exception too.
+class OpenFile {
+public:
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile() { closeNow(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int number() const { return fd; }
+
+    // False, with the fault in errno, when the file did not close cleanly.
+    // A file already closed is left alone.
+    bool closeNow()
+    {
+        int closing = fd;
+        fd = -1;
+        return closing < 0 || close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
 
 std::string describeErrno()
 {
@@ -84,6 +109,54 @@
         continue;
 }
 
+// The hidden new file that replaceFile fills, `.<name>.XXXXXX` in `folder`:
+// the folder of the real file, so that the rename cannot cross file systems,
+// and a hidden name, so that no reader takes the half-written file for the
+// real one. Removed when it goes out of scope, by an exception too, unless it
+// has taken the place of the real file.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& folder, const std::string& name)
+        : path(folder + "/." + name + ".XXXXXX"), file(mkstemp(&path[0])),
+          lockHolder(file.isOpen() ? dup(file.number()) : -1), mustRemove(file.isOpen())
+    {
+    }
+
+    // The descriptors close, and so give up the lock, only after this.
+    ~ScratchFile()
+    {
+        if (mustRemove)
+            unlink(path.c_str());
+    }
+
+    // When false, errno still holds the reason.
+    bool isOpen() const { return file.isOpen(); }
+    int number() const { return file.number(); }
+
+    // Closes the file but keeps its lock. False with the fault in errno.
+    bool finishWriting() { return file.closeNow(); }
+
+    // Renames the file over `realPath`, then gives up the lock. False with
+    // the fault in errno.
+    bool takePlaceOf(const std::string& realPath)
+    {
+        if (rename(path.c_str(), realPath.c_str()) != 0)
+            return false;
+        mustRemove = false;
+        lockHolder.closeNow();
+        return true;
+    }
+
+private:
+    std::string path;
+    OpenFile file;
+    // The lock lasts while any descriptor of the file is open: this second
+    // one keeps it until the rename, so that the finished file is never seen
+    // unlocked under its scratch name.
+    OpenFile lockHolder;
+    bool mustRemove;
+};
+
 }  // namespace
 
 void syncFolder(const std::string& folder)
@@ -99,15 +172,15 @@
                      std::string& why)
 {
     // Non-blocking, so that a FIFO in the file's place cannot stall the game.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    OpenFile file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         why = errno == ENOENT ? tr("brak pliku")
                               : fillIn(tr("nie da się otworzyć: %s"), {describeErrno()});
         return false;
     }
     struct stat info;
     bool ok = false;
-    if (fstat(fd, &info) != 0) {
+    if (fstat(file.number(), &info) != 0) {
         why = fillIn(tr("nie da się odczytać: %s"), {describeErrno()});
     } else if (!S_ISREG(info.st_mode)) {
         why = S_ISDIR(info.st_mode) ? tr("to folder, nie plik") : tr("to nie jest zwykły plik");
@@ -118,7 +191,7 @@
         size_t done = 0;
         ok = true;
         while (done < bytes.size()) {
-            ssize_t got = read(fd, &bytes[done], bytes.size() - done);
+            ssize_t got = read(file.number(), &bytes[done], bytes.size() - done);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
@@ -133,7 +206,6 @@
         }
         bytes.resize(done);
     }
-    close(fd);
     return ok;
 }
 
@@ -167,42 +239,32 @@
 {
     std::string folder = folderOf(path);
     std::string name = nameOf(path);
-    // A hidden name in the same folder, so that the rename cannot cross file
-    // systems, and no reader takes the half-written file for the real one.
-    std::string temporary = folder + "/." + name + ".XXXXXX";
-    int fd = mkstemp(&temporary[0]);
-    if (fd < 0) {
+    // Whichever way this function is left before the rename, the scratch
+    // file goes with it.
+    ScratchFile scratch(folder, name);
+    if (!scratch.isOpen()) {
         why = fillIn(tr("nie da się utworzyć pliku w %s: %s"), {folder, describeErrno()});
         return false;
     }
-    lockScratchFile(fd);
-    fchmod(fd, 0644);
+    lockScratchFile(scratch.number());
+    fchmod(scratch.number(), 0644);
     errno = 0;
-    bool written = write(fd);
-    if (!written)
+    if (!write(scratch.number())) {
         why = fillIn(tr("nie da się zapisać: %s"), {errno ? describeErrno() : tr("błąd zapisu")});
-    else if (fsync(fd) != 0) {
+        return false;
+    }
+    if (fsync(scratch.number()) != 0) {
         why = fillIn(tr("nie da się zapisać na dysk: %s"), {describeErrno()});
-        written = false;
-    }
-    // The lock lasts while any descriptor of the file is open: a second one
-    // keeps it until the rename, so that the finished file is never seen
-    // unlocked under its scratch name.
-    int lockHolder = dup(fd);
-    if (close(fd) != 0 && written) {
+        return false;
+    }
+    if (!scratch.finishWriting()) {
         why = fillIn(tr("nie da się zapisać: %s"), {describeErrno()});
-        written = false;
-    }
-    if (written && rename(temporary.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    if (!scratch.takePlaceOf(path)) {
         why = fillIn(tr("nie da się zastąpić pliku: %s"), {describeErrno()});
-        written = false;
-    }
-    if (!written)
-        unlink(temporary.c_str());
-    if (lockHolder >= 0)
-        close(lockHolder);
-    if (!written)
-        return false;
+        return false;
+    }
     syncFolder(folder);
     return true;
 }
@@ -216,13 +278,12 @@
 {
     time_t now = std::time(nullptr);
     for (const std::string& path : paths) {
-        DIR* listing = opendir(folderOf(path).c_str());
+        std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folderOf(path).c_str()), closedir);
         if (!listing)
             continue;
         std::string name = nameOf(path);
-        while (const dirent* entry = readdir(listing))
+        while (const dirent* entry = readdir(listing.get()))
             if (isScratchNameOf(entry->d_name, name))
-                removeIfLeftover(dirfd(listing), entry->d_name, now);
-        closedir(listing);
-    }
-}
+                removeIfLeftover(dirfd(listing.get()), entry->d_name, now);
+    }
+}
